The written-scene tests check point positions and counts, but never which points a triangle joins, so a reader that mixes up corner numbers would pass. Bodies with a turned frame, spot-only and local-only lights, several cameras read in turn, more than one filled slot in a texture material's table, and two fog bodies in one scene are also untested. Please cover these cases, so that a disagreement between scene writer and renderer reader shows up here and not as a wrong picture. Existing checks must stay at least as strict.

The first test compares each box point with its distance from the box centre, and each sphere point with the sphere's radius. Around that it checks the counts and the primitive types. Nothing in those lines looks at the `point` array of a primitive record. A scene whose points are all correct but whose triangles join the wrong ones satisfies every one of these checks.

An example shows it. The box has half sides 1, 2 and 3 around (1, 2, 3), and its corners are points 0 to 7. If the reader added an offset of 8 to the corner numbers of the first triangle, that triangle would join three points of the sphere. The present loops still pass, because they only walk the point table. The new box check fails, because it requires every corner number of a box triangle to lie between 0 and 7.

A range check alone is too weak for the box, since a triangle could still cut through its inside. I therefore also take the cross product of two edges and require its largest component to equal its length, which holds only when the triangle is parallel to a face. Then I sum the triangle areas and compare the total with the surface of the box. For half sides 1, 2 and 3 that is 8 times (2 + 6 + 3), so 88. A triangle read twice in place of one of another size changes that sum.

For the sphere I keep the distance check with its tolerance of 1e-4 and add that each triangle has three different corners from the sphere's own points. I do not compare an area there, because the surface of a coarse sphere depends on how the builder lays out its rings, and the test should not copy that. Own, different corners are enough to catch a wrong offset between bodies.

These checks become free functions ahead of the fixture, because the same questions come up for the bare scene, the textured scene and the new cases. The alternative is to repeat the loops in each test, but the bounds computation alone is already about a dozen lines, and copies of it would drift apart. The bounds check and the camera check move into such functions with their formulas and tolerances unchanged, so the first test asks no less than before. They need `std::min` and `std::max`, so I include `<algorithm>` directly.

The turned body needs a frame that can tell a rotation from its inverse. A quarter turn about one axis cannot do that for a box centred on its origin, because both directions give the same extents. I use axes that cycle: X goes to Y, Y to Z and Z to X. With the origin at (4, -2, 1), the object point (1, 2, 3) lands at (7, -1, 3), and the half extents become 3, 1 and 2. With the transposed matrix the same point would land at (6, 1, 2) and the half extents would be 2, 3 and 1, which the box check refuses.

I leave the frame's scale at 1. A scaled body is a fair question too, but how a scale travels through the writer still has to be checked, and I do not want to guess an expected value. The tolerance for the turned box is 1e-4 instead of 1e-5, since its points pass through a full matrix. The existing box keeps 1e-5.

The camera check gains two things. The view direction, `right` and `up` must be perpendicular to each other, and `up` must point upwards. The new camera case uses three pairs of eye and target with opening angles of 15, 30 and 45 degrees. At 45 degrees the view plane has to stand half its width away, while at 15 degrees the factor is about 1.87 widths. A reader that treated the angle as the full one would pass at none of the three.

Each of the three cameras is written to its own file, and the scene is deleted between reads. Separate tests would be the simpler choice, but reading in turn also shows that nothing of the earlier scene survives: the primitive count must be 12 every time. I rely on `rnd_scn_delete` leaving a store that can be filled again, which is what it is for. The deletion happens only before the second and third reads, so the first read starts exactly as in the other tests.

For the lights, the two sides number their bits differently. In the object model bit 0 of the kind is the cone and bit 1 is local, while in the renderer bit 0 of the flags is the fall-off and bit 1 is the spot. A point light gives 0 on both sides and a local spot gives 3 on both sides, so those two cannot reveal swapped bits. A spot alone must become 2 and a local light alone must become 1.

The colours in that case are 0.1, 0.2 and 0.4. A light with fall-off must come back doubled, following the rule of |X| squared plus 1 for a frame of scale 1, so the local light gives 0.2, 0.4 and 0.8. The values stay below 1 on purpose, so that the check does not depend on whether a stored colour may exceed 1. Cone limit and axis are checked only for the two kinds that have a cone, because I have no basis for expecting particular values in the others.

In the textured scene, only slot 0 of the material table is filled, and slot 1 is expected to be empty. A reader that put every material at the front of the table would pass that. I add a second surface material, bind it to triangles 9 to 11 and put it in slot 5. Its number comes from primitive 10, so the test fixes no numbering, and every slot other than 0 and 5 must be 0. The red material now covers triangles 6 to 8, and primitive 7 still gives its number.

Two fog bodies with different radii, places and values show whether a medium belongs to its own body. I take the medium number from the first triangle of each body, require the two numbers to differ, and compare centre, radius and fog values through that number. That avoids an assumption about the order of the media. I leave out `base_value`, because its exact dependence on the radius still has to be checked.

For the bare scene, every primitive must have the default material, not just the first. Its box has half sides 2, 1 and 1, so its surface must be 40, and it goes through the same box check. The tests use only object-model calls and renderer fields that are already available, so no production code has to change. What they should pin down is agreement between writer and reader, so the expected values come from the objects as built or from plain geometry.

@@ -3,6 +3,7 @@
 // on bodies, materials, camera, lights, textures and fog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -29,6 +30,98 @@
     EXPECT_NEAR(v.z, want.z, eps);
 }
 
+// The primitive must be a triangle of three different points out of
+// first_point..last_point.
+void expect_corners(int prim, int first_point, int last_point)
+{
+    const int32_t* corner = rnd_scene.prims[prim]->point;
+    for (int k = 0; k < 3; k++) {
+        ASSERT_GE(corner[k], first_point) << prim;
+        ASSERT_LE(corner[k], last_point) << prim;
+        ASSERT_NE(corner[k], corner[(k + 1) % 3]) << prim;
+    }
+}
+
+// The 8 points from first_point on must be corners of the box with these
+// half sides along the world axes, the 12 primitives from first_prim on its
+// surface.
+void expect_box(int first_point, int first_prim, const Vec3& mid, const Vec3& half, float eps = 1e-5f)
+{
+    ASSERT_GE(rnd_scene.point_count, first_point + 8);
+    ASSERT_GE(rnd_scene.prim_count, first_prim + 11);
+    for (int i = first_point; i < first_point + 8; i++) {
+        EXPECT_NEAR(std::fabs(rnd_scene.points[i].x - mid.x), half.x, eps) << i;
+        EXPECT_NEAR(std::fabs(rnd_scene.points[i].y - mid.y), half.y, eps) << i;
+        EXPECT_NEAR(std::fabs(rnd_scene.points[i].z - mid.z), half.z, eps) << i;
+    }
+    double area = 0;
+    for (int i = first_prim; i < first_prim + 12; i++) {
+        ASSERT_NO_FATAL_FAILURE(expect_corners(i, first_point, first_point + 7));
+        const int32_t* corner = rnd_scene.prims[i]->point;
+        Vec3 a = rnd_scene.points[corner[1]], b = rnd_scene.points[corner[2]], n;
+        vec_sub(&a, &rnd_scene.points[corner[0]]);
+        vec_sub(&b, &rnd_scene.points[corner[0]]);
+        vec_cross(&a, &b, &n);
+        // A triangle on a face has its normal along one axis.
+        EXPECT_NEAR(std::max({std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)}), vec_length(&n), 1e-4) << i;
+        area += vec_length(&n) / 2;
+    }
+    EXPECT_NEAR(area, 8.0 * (half.x * half.y + half.y * half.z + half.z * half.x), 1e-3);
+}
+
+// The points must lie on the sphere, and the primitives first_prim..last_prim
+// must join them only.
+void expect_ball(int first_point, int points, int first_prim, int last_prim, const Vec3& centre, float radius)
+{
+    ASSERT_GE(rnd_scene.point_count, first_point + points);
+    ASSERT_GE(rnd_scene.prim_count, last_prim);
+    for (int i = first_point; i < first_point + points; i++) {
+        Vec3 d = rnd_scene.points[i];
+        vec_sub(&d, &centre);
+        EXPECT_NEAR(vec_length(&d), radius, 1e-4) << i;
+    }
+    for (int i = first_prim; i <= last_prim; i++)
+        ASSERT_NO_FATAL_FAILURE(expect_corners(i, first_point, first_point + points - 1));
+}
+
+// The bounds must be a cube around the middle of all points with three times
+// the largest half extent (for fewer than 200 primitives).
+void expect_bounds_around_points()
+{
+    ASSERT_GT(rnd_scene.point_count, 0);
+    Vec3 lo = rnd_scene.points[0], hi = rnd_scene.points[0];
+    for (int i = 1; i < rnd_scene.point_count; i++) {
+        const Vec3& p = rnd_scene.points[i];
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    Vec3 mid = {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
+    float half = std::max({hi.x - mid.x, hi.y - mid.y, hi.z - mid.z});
+    expect_vec(rnd_scene.bounds_min, {mid.x - 3 * half, mid.y - 3 * half, mid.z - 3 * half});
+    expect_vec(rnd_scene.bounds_max, {mid.x + 3 * half, mid.y + 3 * half, mid.z + 3 * half});
+}
+
+// The camera must stand at the eye and look at the target, with an upright
+// view plane half a width times cot(angle) away.
+void expect_camera(const Vec3& eye, const Vec3& target, double angle)
+{
+    expect_vec(rnd_scene.camera.eye, eye);
+    Vec3 view = rnd_scene.camera.centre, to_target = target;
+    Vec3 right = rnd_scene.camera.right, up = rnd_scene.camera.up;
+    vec_sub(&view, &eye);
+    vec_sub(&to_target, &eye);
+    EXPECT_NEAR(vec_length(&view), 0.5 * vec_length(&right) / std::tan(angle * M_PI / 180.0), 1e-3);
+    vec_normalize(&view);
+    vec_normalize(&to_target);
+    vec_normalize(&right);
+    vec_normalize(&up);
+    expect_vec(view, to_target);
+    EXPECT_NEAR(vec_dot(&view, &right), 0.0, 1e-4);
+    EXPECT_NEAR(vec_dot(&view, &up), 0.0, 1e-4);
+    EXPECT_NEAR(vec_dot(&right, &up), 0.0, 1e-4);
+    EXPECT_GT(up.z, 0.0f);
+}
+
 class RndWritten : public ::testing::Test {
 protected:
     std::string dir;
@@ -128,17 +221,10 @@
         EXPECT_EQ(rnd_scene.prims[i]->type, RND_PRIM_FLAT) << i;
     for (int i = 13; i <= 48; i++)
         EXPECT_EQ(rnd_scene.prims[i]->type, RND_PRIM_SMOOTH) << i;
-    // Points in world coordinates: the box corners lie on its faces.
-    for (int i = 0; i < 8; i++) {
-        EXPECT_NEAR(std::fabs(rnd_scene.points[i].x - 1), 1.0f, 1e-5) << i;
-        EXPECT_NEAR(std::fabs(rnd_scene.points[i].y - 2), 2.0f, 1e-5) << i;
-        EXPECT_NEAR(std::fabs(rnd_scene.points[i].z - 3), 3.0f, 1e-5) << i;
-    }
-    for (int i = 8; i < 28; i++) {
-        Vec3 d = rnd_scene.points[i];
-        vec_sub(&d, &ball_centre);
-        EXPECT_NEAR(vec_length(&d), 1.5, 1e-4) << i;
-    }
+    // Points in world coordinates, and triangles that join the points of
+    // their own body.
+    expect_box(0, 1, box_centre, {1, 2, 3});
+    expect_ball(8, 20, 13, 48, ball_centre, 1.5f);
 
     // Materials: colour, the five weights (reflection, refraction) and the
     // highlight curve as the object model holds them.
@@ -152,33 +238,14 @@
     EXPECT_FLOAT_EQ(rnd_scene.ambient[0], 0.25f);
     EXPECT_FLOAT_EQ(rnd_scene.ambient[2], 0.75f);
 
-    // Bounds: a cube around the middle of all points with three times the
-    // largest half extent (fewer than 200 primitives).
-    Vec3 lo = rnd_scene.points[0], hi = rnd_scene.points[0];
-    for (int i = 1; i < rnd_scene.point_count; i++) {
-        const Vec3& p = rnd_scene.points[i];
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-    }
-    Vec3 mid = {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
-    float half = std::max({hi.x - mid.x, hi.y - mid.y, hi.z - mid.z});
-    expect_vec(rnd_scene.bounds_min, {mid.x - 3 * half, mid.y - 3 * half, mid.z - 3 * half});
-    expect_vec(rnd_scene.bounds_max, {mid.x + 3 * half, mid.y + 3 * half, mid.z + 3 * half});
+    expect_bounds_around_points();
 
     // The camera: at its place, looking along its -Y axis at the target,
     // the view plane half a width times cot(angle) away.
     EXPECT_EQ(rnd_scene.scene_has_camera, 1);
     EXPECT_EQ(rnd_scene.camera_needed, 0);
     EXPECT_EQ(rnd_scene.dof_on, 0);
-    expect_vec(rnd_scene.camera.eye, eye);
-    Vec3 view = rnd_scene.camera.centre, to_target = target;
-    vec_sub(&view, &eye);
-    vec_sub(&to_target, &eye);
-    double distance = vec_length(&view);
-    vec_normalize(&view);
-    vec_normalize(&to_target);
-    expect_vec(view, to_target);
-    EXPECT_NEAR(distance, 0.5 * vec_length(&rnd_scene.camera.right) / std::tan(30.0 * M_PI / 180.0), 1e-3);
+    expect_camera(eye, target, 30.0);
     EXPECT_GT(rnd_scene.camera.up.z, 0.9f);
 
     // Lights in file order: the point light as it is, the local spot with
@@ -198,6 +265,97 @@
     expect_vec(axis, away);
 }
 
+// Bodies with a frame of their own. The axes are cycled (X to Y, Y to Z, Z to
+// X), so that a rotation read the wrong way round gives other extents.
+TEST_F(RndWritten, TurnedAndMovedBodies)
+{
+    ambient(0, 0, 0);
+    Vec3 origin = {0, 0, 0}, x = {0, 1, 0}, y = {0, 0, 1}, z = {1, 0, 0};
+    GEO_OBJEKT* box = body("Block");
+    ASSERT_TRUE(prim_build_box(box, &origin, 2.0f, 4.0f, 6.0f));
+    Vec3 box_at = {4, -2, 1};
+    ASSERT_TRUE(geo_set_coord_system(box, &box_at, &x, &y, &z, 1.0f));
+    GEO_OBJEKT* ball = body("Kugel");
+    ASSERT_TRUE(prim_build_sphere(ball, &origin, 1.5f, 4, 6, 1));
+    Vec3 ball_at = {-3, 5, 0};
+    ASSERT_TRUE(geo_set_coord_system(ball, &ball_at, &x, &y, &z, 1.0f));
+
+    ASSERT_EQ(write_and_read(), 1) << rnd_main_error;
+    EXPECT_EQ(rnd_scene.point_count, 8 + 20);
+    ASSERT_EQ(rnd_scene.prim_count, 12 + 36);
+    expect_box(0, 1, box_at, {3, 1, 2}, 1e-4f);
+    expect_ball(8, 20, 13, 48, ball_at, 1.5f);
+    expect_bounds_around_points();
+}
+
+// The four kinds of light. The object model has the cone in bit 0 and the
+// fall-off in bit 1, the renderer the other way round.
+TEST_F(RndWritten, EveryKindOfLight)
+{
+    ambient(0, 0, 0);
+    GEO_OBJEKT* box = body("Block");
+    Vec3 origin = {0, 0, 0};
+    ASSERT_TRUE(prim_build_box(box, &origin, 2.0f, 2.0f, 2.0f));
+    const char* names[4] = {"Punkt", "Spot", "Lokal", "Lokalspot"};
+    const Vec3 places[4] = {{5, 0, 5}, {-5, 1, 5}, {0, 5, 6}, {2, -5, 4}};
+    const float angles[4] = {0.0f, 25.0f, 0.0f, 55.0f};
+    const float rgb[3] = {0.1f, 0.2f, 0.4f};
+    for (int kind = 0; kind < 4; kind++) {
+        GEO_OBJEKT* lamp = GEO(named(CLS_LICHT, names[kind]));
+        ASSERT_TRUE(licht_set_kind(lamp, kind) && licht_set_colour(lamp, rgb));
+        if (kind & LICHT_SPOT) {
+            ASSERT_TRUE(licht_set_angle(lamp, angles[kind]));
+        }
+        aim(lamp, places[kind], origin);
+    }
+
+    ASSERT_EQ(write_and_read(), 1) << rnd_main_error;
+    ASSERT_EQ(rnd_scene.light_count, 4);
+    for (int kind = 0; kind < 4; kind++) {
+        SCOPED_TRACE(names[kind]);
+        const RndLight& light = *rnd_scene.lights[kind];
+        const bool local = (kind & LICHT_LOCAL) != 0, spot = (kind & LICHT_SPOT) != 0;
+        expect_vec(light.position, places[kind]);
+        EXPECT_EQ(light.flags, (local ? 1 : 0) | (spot ? 2 : 0));
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(light.colour[i], rgb[i] * (local ? 2 : 1), 1e-5) << i;
+        if (spot) {
+            EXPECT_NEAR(light.cone_limit, std::cos(angles[kind] * M_PI / 180.0), 1e-5);
+            Vec3 away = places[kind], axis = light.spot_axis;
+            vec_normalize(&away);
+            vec_normalize(&axis);
+            expect_vec(axis, away);
+        }
+    }
+}
+
+// One camera in three places with three opening angles, each time written to
+// a file of its own and read after the scene before it was deleted.
+TEST_F(RndWritten, CamerasReadOneAfterTheOther)
+{
+    ambient(0, 0, 0);
+    GEO_OBJEKT* box = body("Block");
+    Vec3 origin = {0, 0, 0};
+    ASSERT_TRUE(prim_build_box(box, &origin, 2.0f, 2.0f, 2.0f));
+    GEO_OBJEKT* cam = GEO(named(CLS_KAMERA, "Kamera"));
+    const struct {
+        float angle;
+        Vec3 eye, target;
+    } shots[3] = {{15.0f, {12, -9, 7}, {1, 2, -1}}, {30.0f, {-6, 14, 3}, {0, 0, 0}}, {45.0f, {-8, -5, -4}, {0, 1, 1}}};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        if (i > 0)
+            rnd_scn_delete();
+        ASSERT_TRUE(kam_set_opening_angle(cam, shots[i].angle));
+        aim(cam, shots[i].eye, shots[i].target);
+        std::string name = "kamera" + std::to_string(i) + ".q3";
+        ASSERT_EQ(write_and_read(name.c_str()), 1) << rnd_main_error;
+        ASSERT_EQ(rnd_scene.prim_count, 12);
+        EXPECT_EQ(rnd_scene.scene_has_camera, 1);
+        expect_camera(shots[i].eye, shots[i].target, shots[i].angle);
+    }
+}
+
 // Without camera and light the render job's set-up puts the eye above the
 // lower front corner of the bounds cube and a white light at the eye.
 TEST_F(RndWritten, DefaultEyeAndLightForABareScene)
@@ -208,7 +366,9 @@
     ASSERT_TRUE(prim_build_box(box, &centre, 4.0f, 2.0f, 2.0f));
     ASSERT_EQ(write_and_read(), 1) << rnd_main_error;
     EXPECT_EQ(rnd_scene.prim_count, 12);
-    EXPECT_EQ(rnd_scene.prims[1]->material, 1);  // not bound: the default grey
+    for (int i = 1; i <= rnd_scene.prim_count; i++)
+        EXPECT_EQ(rnd_scene.prims[i]->material, 1) << i;  // not bound: the default grey
+    expect_box(0, 1, centre, {2, 1, 1});
     EXPECT_EQ(rnd_scene.scene_has_camera, 0);
     EXPECT_EQ(rnd_scene.camera_needed, 1);
     EXPECT_EQ(rnd_scene.light_count, 0);
@@ -249,11 +409,12 @@
 
     ambient(0.1f, 0.1f, 0.1f);
     QVL_OBJEKT* red = surface("Rot", {0.9f, 0.1f, 0.1f}, 1.0f, 0.0f, 0.0f, 1.0f);
+    QVL_OBJEKT* blue = surface("Blau", {0.1f, 0.2f, 0.8f}, 0.7f, 0.3f, 0.0f, 1.0f);
     QVL_OBJEKT* tile = named(CLS_TEXTUR_MAT, "Kachel");
     float tile_rgb[3] = {0.2f, 0.4f, 0.6f};
     int status = 0;
     ASSERT_TRUE(mat_set_colour(tile, tile_rgb) && txm_set_file(tile, 0, "kachel.rgb", &status) &&
-                txm_set_flags(tile, TXM_FLAG_MAT) && txm_set_slot(tile, 0, red));
+                txm_set_flags(tile, TXM_FLAG_MAT) && txm_set_slot(tile, 0, red) && txm_set_slot(tile, 5, blue));
     EXPECT_EQ(status, 0);
     QVL_OBJEKT* fog = named(CLS_NEBEL, "Dunst");
     float fog_values[NEBEL_VALUE_COUNT] = {0.2f, 0.7f, 4.0f, 1.0f, 0.0f};
@@ -263,7 +424,8 @@
     Vec3 origin = {0, 0, 0};
     ASSERT_TRUE(prim_build_box(box, &origin, 2.0f, 2.0f, 2.0f));
     bind(box, tile, 0, 5);
-    bind(box, red, 6, 11);
+    bind(box, red, 6, 8);
+    bind(box, blue, 9, 11);
     GEO_OBJEKT* cloud = body("Wolke");
     ASSERT_TRUE(prim_build_sphere(cloud, &origin, 2.0f, 4, 6, 1));
     Vec3 at = {0, 8, 0}, x = {1, 0, 0}, y = {0, 1, 0}, z = {0, 0, 1};
@@ -287,8 +449,11 @@
     ASSERT_EQ(write_and_read(), 1) << rnd_main_error;
     ASSERT_EQ(rnd_scene.prim_count, 12 + 36);
 
+    expect_box(0, 1, origin, {1, 1, 1});
+    expect_ball(8, 20, 13, 48, at, 2.0f);
+
     // Texture: triangles 0..5 use texture record 1; its base material is
-    // the texture material, its table slot 0 the surface material.
+    // the texture material, its table slots 0 and 5 the surface materials.
     ASSERT_EQ(rnd_scene.texture_count, 1);
     for (int i = 1; i <= 6; i++)
         EXPECT_EQ(rnd_scene.prims[i]->material, -1) << i;
@@ -301,7 +466,14 @@
     ASSERT_GE(red_number, 2);
     expect_same_material(rnd_scene.materials[red_number], red);
     EXPECT_EQ(t.material_table[0], red_number);
-    EXPECT_EQ(t.material_table[1], 0);
+    int blue_number = rnd_scene.prims[10]->material;
+    ASSERT_GE(blue_number, 2);
+    EXPECT_NE(blue_number, red_number);
+    expect_same_material(material_of(10), blue);
+    for (int i = 7; i <= 12; i++)
+        EXPECT_EQ(rnd_scene.prims[i]->material, i <= 9 ? red_number : blue_number) << i;
+    for (int i = 1; i < TXM_SLOTS; i++)
+        EXPECT_EQ(t.material_table[i], i == 5 ? blue_number : 0) << "slot " << i;
     EXPECT_FLOAT_EQ(t.umin, u);
     EXPECT_FLOAT_EQ(t.vmin, v);
     EXPECT_FLOAT_EQ(t.umax, u + du);
@@ -341,4 +513,48 @@
     expect_vec(rnd_scene.camera.eye, {0, -15, 3});
 }
 
+// Two bodies in two fogs: each has a medium with its own place, size and
+// fog values.
+TEST_F(RndWritten, TwoFogBodiesHaveTheirOwnMedia)
+{
+    ambient(0, 0, 0);
+    const char* names[2] = {"Dunst", "Qualm"};
+    const Vec3 places[2] = {{-6, 0, 0}, {6, 1, 2}};
+    const float radii[2] = {1.5f, 3.0f};
+    const float values[2][NEBEL_VALUE_COUNT] = {{0.1f, 0.8f, 2.0f, 1.0f, 0.0f}, {0.3f, 0.5f, 6.0f, 1.0f, 0.0f}};
+    Vec3 origin = {0, 0, 0}, x = {1, 0, 0}, y = {0, 1, 0}, z = {0, 0, 1};
+    for (int k = 0; k < 2; k++) {
+        QVL_OBJEKT* fog = named(CLS_NEBEL, names[k]);
+        ASSERT_TRUE(nebel_set_mode(fog, 1) && nebel_set_values(fog, values[k]));
+        GEO_OBJEKT* cloud = body(k == 0 ? "Wolke" : "Schwaden");
+        ASSERT_TRUE(prim_build_sphere(cloud, &origin, radii[k], 4, 6, 1));
+        ASSERT_TRUE(geo_set_coord_system(cloud, &places[k], &x, &y, &z, 1.0f));
+        bind(cloud, fog, 0, 35);
+    }
+
+    ASSERT_EQ(write_and_read(), 1) << rnd_main_error;
+    ASSERT_EQ(rnd_scene.prim_count, 36 + 36);
+    ASSERT_EQ(rnd_scene.medium_count, 2);
+    EXPECT_NE(rnd_scene.prims[1]->material, rnd_scene.prims[37]->material);
+    for (int k = 0; k < 2; k++) {
+        SCOPED_TRACE(names[k]);
+        const int first = 36 * k + 1, last = 36 * k + 36;
+        expect_ball(20 * k, 20, first, last, places[k], radii[k]);
+        const int number = rnd_scene.prims[first]->material;
+        ASSERT_GE(number, RND_MEDIUM_BASE);
+        ASSERT_LT(number, RND_MEDIUM_BASE + 2);
+        for (int i = first; i <= last; i++)
+            EXPECT_EQ(rnd_scene.prims[i]->material, number) << i;
+        const RndMedium& m = rnd_scene.media[number - RND_MEDIUM_BASE];
+        expect_vec(m.centre, places[k]);
+        EXPECT_NEAR(m.radius, radii[k], 1e-4);
+        EXPECT_NEAR(m.radius20, 20 * radii[k], 1e-3);
+        const RndMaterial& f = rnd_scene.materials[m.material];
+        EXPECT_EQ(f.medium, 1);
+        EXPECT_FLOAT_EQ(f.fog_more[0], values[k][0]);
+        EXPECT_FLOAT_EQ(f.fog_more[1], values[k][1]);
+        EXPECT_FLOAT_EQ(f.fog_density, values[k][2]);
+    }
+}
+
 }  // namespace
